The sound tests repeat their setup. The main fixture and the two stand-alone tests at the end each declare the same temporary data folder, engine and log capture. A clickable button with a sound attached is assembled by hand in two places, and so is the step of loading a scene and running its first frame. A change to how a test engine is set up therefore has to be made in three places, and one can easily be missed. Keep each piece of this setup in one place, with the same test names and the same checks as today.

Three pieces of setup are repeated here. The first is the trio of `testsupport::TempDir dir`, an `engine::Engine` built from that folder's path, and `engine::LogCapture log`. `SoundManagerTest` declares these as members, while `StartsWithBothSwitchesOnAndOneWarning` and `WithoutASoundManagerAClickPlaysNothingAndLogsNothing` declare them as locals, with identical text. If the engine settings for tests ever need another field, all three copies have to follow, and a missed copy would quietly run under different conditions.

The second is the button. The scene builder in `SoundManagerTest` creates "menu-button", adds an `engine::Button`, adds a `ButtonSound` and sets its `soundId` to "ball-out". The last test does exactly the same with "start-button". The only difference is the node name, so a small function that takes the scene, the node name and the sound id, and returns the button, covers both cases.

The third is loading a scene and running one frame. `Start` does it for "Main" with a frame of 0.125 s, and the last test does it for "Menu" with a frame of 0.1 s. The intent is the same: the scene-start step has to have run before the test looks at anything.

The two stand-alone tests could simply become cases of `SoundManagerTest`, but that would be wrong. Its constructor adds a silent audio system and registers a scene with a save manager and five sounds, whereas one of these tests is about having no save manager and the other about having no sound manager. So I want a base fixture below `SoundManagerTest` that holds just the folder, the engine and the log, with no system and no scene. `SoundManagerTest` derives from it and adds its own content on top.

I keep the suite names `SoundManagerWithoutSavesTest` and `ButtonSoundTest`, because someone may select tests by those names. `TEST_F` takes the suite name from the fixture class, so each suite gets an empty class derived from the base. That costs one line each, and the full test names stay as they are. Putting both tests directly on the base fixture would be shorter but would rename them.

Order matters among the shared members. The folder's path goes into the engine settings, so the folder must be constructed before the engine. Members are destroyed in reverse order, so the folder also outlives the engine. That is needed because a save manager writes its file when it is destroyed with its scene. The log comes last, as it does in all three copies, so it still starts capturing only after the engine is made. This matters for the test that expects exactly one captured line: were the capture to start earlier, a line logged while the engine is being made would count as well.

Base members are constructed before the body of the `SoundManagerTest` constructor runs, so `engine.AddSystem` there works on a complete engine, just as it does now. The flag `withButton` and the pointer `button` stay in the derived fixture, since the other suites have no use for them. The builder still reads `withButton` when the scene is loaded, so a test can go on setting it before it calls `Start`.

The load helper returns a bool instead of asserting inside itself. The two callers treat a failure differently: `Start` uses `EXPECT_TRUE`, since it has to return a pointer and a fatal assertion only works in a function returning void, while the button test uses `ASSERT_TRUE`, so that it never reaches `button->Click()` with a null pointer. A bool lets each caller keep its own strictness. An `EXPECT_TRUE` hidden in the helper would weaken the button test.

For a normal run, take `Start()` with no saved text. Today it loads "Main", runs one frame of 0.125 s and returns `SoundManager::Instance()`. With the helper it makes the same engine calls with the same values in the same order. For the button test, "Menu" is loaded and its first frame then lasts 0.125 s where it lasts 0.1 s today. Nothing in that test depends on the length: it compares the node count before and after a click, looks for a node named "sound_ball-out" and expects an empty log. Its second frame, after the click, keeps its 0.1 s.

For a failing load, say "Main" were not registered, `LoadSceneNow` returns false. Today `Start` records the failure and still runs a frame on whatever scene there is. With the helper it records the same failure and skips the frame, because the helper returns false first. In both versions it then goes on to ask for the instance, so the failed expectation is reported either way. In the button test a failed load ends the test before any frame, as it does now.

The comments have to move with the code. The remark that 0.125 s is exact in binary explains the frame length, so it belongs beside the `RunFrame` call in the helper. The remark above the test without a save manager says that it builds its own engine, which will no longer be true. I split it: the description of what is absent goes to that suite's fixture class, and the point about no frame being run stays with the test. That test must also keep calling `LoadSceneNow` directly, because running a first frame would defeat its purpose of showing that the switches are set once loading is done.

No new test case is needed, since the behaviour under test does not change and every expectation stays. The existing checks already pin the risky parts: the single captured line guards the order of engine and log, the click that puts "ball-out" in the one-shot list guards the shared button setup, and the empty log in the last test shows that the bare engine brings in no sound manager by accident. The new class and function sit in the same unnamed namespace as the rest, so they cannot clash with names in other test files.

@@ -37,9 +37,38 @@
     return engine::AudioClip::FromPcm("test", std::move(pcm));
 }
 
+// Adds a node with a button that plays `soundId` when clicked, and returns the button.
+engine::Button* AddSoundButton(engine::Scene& scene, const std::string& nodeName, const std::string& soundId) {
+    engine::Node* node = scene.CreateNode(nodeName);
+    auto* button = node->AddComponent<engine::Button>();
+    node->AddComponent<ButtonSound>()->soundId = soundId;
+    return button;
+}
+
+// An engine with a fresh data folder of its own, and a capture of what is logged once it is made.
+// It has no audio system and no scene until a test or a derived fixture adds them.
+class EngineTest : public ::testing::Test {
+protected:
+    // Loads a registered scene and runs its first frame (the scene-start step). False, with no
+    // frame run, when the scene cannot be loaded.
+    bool LoadAndRunFirstFrame(const std::string& sceneName) {
+        if (!engine.LoadSceneNow(sceneName)) return false;
+        // Frames of 0.125 s are exact in binary, so adding them up brings no rounding error into
+        // the timing tests.
+        engine.RunFrame(0.125f);
+        return true;
+    }
+
+    // The order matters: the engine is given the folder's path and may write there until it is
+    // destroyed, so the folder has to be made before it and removed after it.
+    testsupport::TempDir dir;
+    engine::Engine engine{engine::EngineSettings{.dataFolder = dir.Path().string()}};
+    engine::LogCapture log;
+};
+
 // Registers a scene with a save manager and five sounds, but loads nothing until Start is called.
 // A test can therefore choose the saved record and the button first.
-class SoundManagerTest : public ::testing::Test {
+class SoundManagerTest : public EngineTest {
 protected:
     SoundManagerTest() {
         engine.AddSystem(engine::AudioSystem::CreateSilent());
@@ -60,11 +89,7 @@
                 SoundInfo{"level-complete", ClipOf(0.3f), SoundType::SoundEffect, false, 1.0f},
                 SoundInfo{"jingle", ClipOf(0.3f), SoundType::Music, false, 1.0f},
             };
-            if (withButton) {
-                engine::Node* node = scene.CreateNode("menu-button");
-                button = node->AddComponent<engine::Button>();
-                node->AddComponent<ButtonSound>()->soundId = "ball-out";
-            }
+            if (withButton) button = AddSoundButton(scene, "menu-button", "ball-out");
         });
     }
 
@@ -73,10 +98,7 @@
         // With no text given no file is written, which is a first run. The unnamed stream closes
         // at the end of this statement, so the file is complete before the scene loads.
         if (!saved.empty()) std::ofstream(dir.Path() / "save.json") << saved;
-        EXPECT_TRUE(engine.LoadSceneNow("Main"));
-        // Frames of 0.125 s are exact in binary, so adding them up brings no rounding error into
-        // the timing tests.
-        engine.RunFrame(0.125f);
+        EXPECT_TRUE(LoadAndRunFirstFrame("Main"));
         return SoundManager::Instance();
     }
 
@@ -96,9 +118,6 @@
         return ids;
     }
 
-    testsupport::TempDir dir;
-    engine::Engine engine{engine::EngineSettings{.dataFolder = dir.Path().string()}};
-    engine::LogCapture log;
     bool withButton = false;
     engine::Button* button = nullptr;
 };
@@ -294,12 +313,11 @@
     EXPECT_EQ(Ids(sounds->playingAudioSources), (Names{"ball-out"}));
 }
 
-// Builds its own engine with neither a save manager nor an audio system. No frame is run, so both
-// switches must already be set once loading is done.
-TEST(SoundManagerWithoutSavesTest, StartsWithBothSwitchesOnAndOneWarning) {
-    testsupport::TempDir dir;
-    engine::Engine engine{engine::EngineSettings{.dataFolder = dir.Path().string()}};
-    engine::LogCapture log;
+// A sound manager with neither a save manager nor an audio system beside it.
+class SoundManagerWithoutSavesTest : public EngineTest {};
+
+// No frame is run, so both switches must already be set once loading is done.
+TEST_F(SoundManagerWithoutSavesTest, StartsWithBothSwitchesOnAndOneWarning) {
     engine.RegisterScene("Main", [](engine::Scene& scene) {
         scene.CreateNode("sound-manager")->AddComponent<SoundManager>();
     });
@@ -313,20 +331,17 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// A button with a sound in a scene that has no sound manager.
+class ButtonSoundTest : public EngineTest {};
+
 // The button has to check for a manager without asking for the instance, as that would log a
 // warning when there is none.
-TEST(ButtonSoundTest, WithoutASoundManagerAClickPlaysNothingAndLogsNothing) {
-    testsupport::TempDir dir;
-    engine::Engine engine{engine::EngineSettings{.dataFolder = dir.Path().string()}};
-    engine::LogCapture log;
+TEST_F(ButtonSoundTest, WithoutASoundManagerAClickPlaysNothingAndLogsNothing) {
     engine::Button* button = nullptr;
     engine.RegisterScene("Menu", [&](engine::Scene& scene) {
-        engine::Node* node = scene.CreateNode("start-button");
-        button = node->AddComponent<engine::Button>();
-        node->AddComponent<ButtonSound>()->soundId = "ball-out";
+        button = AddSoundButton(scene, "start-button", "ball-out");
     });
-    ASSERT_TRUE(engine.LoadSceneNow("Menu"));
-    engine.RunFrame(0.1f);
+    ASSERT_TRUE(LoadAndRunFirstFrame("Menu"));
     // Taken before the click so that a player node added anywhere in the scene shows up as a
     // difference, whatever its name.
     const std::size_t nodesBefore = engine.GetScene().NodeCount();
